In the echo's delay code, where a line is read and what is written into it are worked out by computing a value and then correcting it under a condition, and the per-sample gains are guarded by glide checks that make no difference to the result. This makes simple arithmetic hard to verify. State these values directly, in their final form, while keeping the output sample for sample the same.

`Reading::at` first stores the floor of the limited delay in `newest` and the remainder in `fraction`. When `newest` is at least 1, it then increments a float and decrements an int to shift the split by one sample. A reader has to run both steps mentally to learn what the fields finally hold. The rule itself is short: the first point lies one sample short of the floor, but never below 0, and the fraction is whatever delay remains from there.

The sample loop has a similar habit. The gain is chosen between `feedback.next()` and `feedback.get()` by asking `isGliding()`, and the feed is multiplied in only if it differs from 1 or is gliding. `LinearGlide::next` already returns the held value unchanged when no samples remain, so the first choice picks between two equal answers. The second guard skips only a multiplication by exactly 1, which does not alter a float. With both guards gone, `intoLeft` and `intoRight` can be const and defined once.

For the split I use `juce::jmax (0, (int) std::floor (delay) - 1)` and subtract that from the delay. A delay of 100.25 samples currently gives 100 and 0.25, then 99 and 1.25 after the correction; the new form gives 99 and 1.25 at once. A delay of 0.5 skips the correction today and stays at 0 and 0.5, and `jmax` turns the -1 into the same 0. At exactly 1.0 both forms give 0 and 1.0. Rounding deserves a check, because the weights depend on `fraction`. From a delay of 1 upwards, a float's spacing is at least as coarse as that of floats between 1 and 2, so neither the old addition of 1 nor the new subtraction rounds, and the results are bit-identical.

In the loop, take an input of 0.2, a gain of 0.5 and a fed-back sample of 0.4. The sum is about 0.4, and a feed that has landed on 1 passes it on untouched under both forms. A feed whose next value is 0.5 halves it to about 0.2 under both. Calling `next()` on a landed glide changes no state, so the glides advance exactly as before. I keep the feed multiplying the whole sum, since fading the input alone would let the old echoes into the lines at full level. The cost is one extra multiplication per channel and sample in the steady state, against two fewer conditions.

I considered keeping the guards as an optimisation, but nothing in these lines claims one, and they suggest that `next()` is unsafe on a landed glide, which is wrong. A test should compare output exactly, without a tolerance, for delays below one sample, at exactly one and at a fractional value well above it. It should also cover blocks in which the feedback gain or the mix is still gliding when the block starts and lands partway through.

@@ -16,15 +16,12 @@
 {
     // As juce::dsp::DelayLine<float, Lagrange3rd>::setDelay and its interpolation compute them.
     const float delay = juce::jlimit (0.0f, (float) maximumDelay, delaySamples);
+
+    // The first point lies one sample short of the whole part, so the fraction is in 1..2; a delay
+    // below one sample has no room for that and keeps its fraction in 0..1.
     Reading r;
-    r.newest = (int) std::floor (delay);
+    r.newest = juce::jmax (0, (int) std::floor (delay) - 1);
     r.fraction = delay - (float) r.newest;
-
-    if (r.newest >= 1)
-    {
-        r.fraction++;
-        r.newest--;
-    }
 
     const auto d1 = r.fraction - 1.f;
     const auto d2 = r.fraction - 2.f;
@@ -162,17 +159,13 @@
     {
         const float inLeft = left[i];
         const float inRight = right[i];
-        const float gain = feedback.isGliding() ? feedback.next() : feedback.get();
-
-        float intoLeft = inLeft + gain * (pingPong ? feedbackRight : feedbackLeft);
-        float intoRight = inRight + gain * (pingPong ? feedbackLeft : feedbackRight);
-
-        if (feed.get() != 1.0f || feed.isGliding())
-        {
-            const float fade = feed.next();
-            intoLeft *= fade;
-            intoRight *= fade;
-        }
+
+        // Both hold their value once landed; a feed of 1 leaves what the lines take in as it is.
+        const float gain = feedback.next();
+        const float fade = feed.next();
+
+        const float intoLeft = fade * (inLeft + gain * (pingPong ? feedbackRight : feedbackLeft));
+        const float intoRight = fade * (inRight + gain * (pingPong ? feedbackLeft : feedbackRight));
 
         delayLineLeft.push (intoLeft);
         delayLineRight.push (intoRight);
